The file-name editor refuses the 42 codes in `RefusedChars`, but the case called `EveryRefusedCharacter` types only twenty codes before its `k`. The hint check presses only `*` and `?`, and no long-name case presses a key the editor should ignore. A code that slips into a name could go unnoticed. Please have the tests type the whole refused table on an empty line, within a name, with the hint showing, and after names that fill or scroll the field, with extended keys there too. Keep the spelled-out codes checked, under a more accurate case name.

The case `EveryRefusedCharacter` promises more than it does. Its key list holds twenty codes, from 1 to 124, followed by `k` and Enter, and it expects `k` to be stored and echoed at column 30. The editor's header declares `RefusedChars` as an array of 42 codes that the editor ignores. So at least twenty-two entries of that table are never typed by this case, and nobody reading its name would suspect it.

The neighbouring checks are thinner still. `RefusedKeysLeaveTheHint` types `*` and `?`, then looks at the prompt row once. The long-name cases type a name, press Backspace some number of times, type the characters in `Then` and press Enter. `LongCase` has no place for a key that should do nothing, so no case says what a refused or extended key does once the name has filled the field or scrolled it.

The simplest remedy would be to extend the literal list to 42 numbers. I prefer to take the codes from `RefusedChars` itself, because the header already exports it and the test then follows the table when it changes. A small helper, `WithEveryRefused`, places the whole table between the keys that come before and after it. One helper then serves the empty line, the middle of a name and the long names.

Taking the codes from the table has a cost: if someone deletes an entry from `RefusedChars`, a test built only from that array stops typing the code and still passes. That is why the twenty literal codes must remain. They state independently of the table that those characters are refused. I rename that case `RefusedCharactersByCode` and give the name `EveryRefusedCharacter` to the one that really types every entry. No expectation of the old case changes.

Take the keys `a`, the whole table, `b`, Enter. The present refused-code case has nothing before its first refused code, so an entry that did harm only after a character was already stored would pass it. The new case `RefusedInsideAName` expects `ab` in the buffer and `ab` echoed from column 30. `RefusedAfterErasing` types `a`, `b`, Backspace, the table and `c`, and expects `ac`, so a refused code cannot bring the erased `b` back unnoticed.

The loop in `StoresAndEchoes` that turns a negative number into an extended key is needed by the long names as well. I move it into `PressKeys`, which takes the harness and the key list, and both parameterised tests call it. The convention stays the same: -75 means the code 0 followed by scan code 75, scripted through `h.Extended`, and any other number goes to `h.Key`. The order of the scripted keys does not change for the cases that exist.

For the long names I add a field `Ignored` at the end of `LongCase`, with an empty default. Placing it where it is typed, between `Erased` and `Then`, would read slightly better, but it would force every existing row to change for no gain. With the default, those rows compile as they are and press nothing extra, and the comment on the field says when its keys are typed.

The values of the long cases follow from the width of the field. Columns 30 to 78 show 49 characters, with the cursor in column 79. A name of 49 characters must therefore stay whole after the ignored keys. One of 60 must show itself from index 11, and one of 79 from index 30. When 60 characters are followed by the ignored keys and then `z`, 61 are stored and the field starts at index 12. That last case matters because it shows that the editor still accepts input after the ignored keys. The scan codes 75, 59 and 77 are also the codes of `K`, `;` and `M`, so an extended key whose second half leaked into a scrolled name would show up as a letter.

The hint deserves a check at each step rather than only at the end, because a single refused code that wiped it would otherwise be hard to identify. The new test looks at the screen at every key request, from before the first refused code until after the last. It expects the full prompt with its hint and the cursor in column 30, and the failure message gives the number of refused keys typed so far. Then `x` must replace the hint, which proves that the editor was still waiting for its first accepted key. I assert the number of requests before indexing, so a run that stops early fails cleanly instead of reading past the recorded screens.

These expectations rest on the header's statement that the table holds codes the editor ignores, and on the behaviour that the existing cases already pin for some of them. I leave bells out, since none of these checks says whether a refused key sounds one. I also make no claim about codes outside the table, such as 127, because that would be a separate question about what the editor accepts. Only test code changes, so the editor and its prompts behave as before.

@@ -31,14 +31,27 @@
     EditAtPrompt();
 }
 
-TEST_P(EditorTest, StoresAndEchoes) {
-    const EditCase& c = GetParam();
-    for (int key : c.Keys) {
+// Scripts keys written as in EditCase::Keys.
+void PressKeys(Harness& h, const std::vector<int>& keys) {
+    for (int key : keys) {
         if (key < 0)
             h.Extended(-key);
         else
             h.Key(key);
     }
+}
+
+// The keys of `before`, then every code of the editor's own table of refused
+// characters, then the keys of `after`.
+std::vector<int> WithEveryRefused(std::vector<int> before, const std::vector<int>& after) {
+    before.insert(before.end(), std::begin(RefusedChars), std::end(RefusedChars));
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+TEST_P(EditorTest, StoresAndEchoes) {
+    const EditCase& c = GetParam();
+    PressKeys(h, c.Keys);
     RunResult r = Step(EditAtPrompt);
     ASSERT_FALSE(r.Ended) << r;
     ASSERT_FALSE(r.ScriptExhausted) << r;
@@ -58,7 +71,11 @@
         EditCase{"BackspaceOnEmptyLine", {8, 'q', 13}, "q", At(30, "q")},
         EditCase{"BlankRefused", {'a', ' ', 'b', 13}, "ab", At(30, "ab")},
         EditCase{"WildcardsRefused", {'*', 'a', '?', 13}, "a", At(30, "a")},
-        EditCase{"EveryRefusedCharacter",
+        EditCase{"EveryRefusedCharacter", WithEveryRefused({}, {'k', 13}), "k", At(30, "k")},
+        EditCase{"RefusedInsideAName", WithEveryRefused({'a'}, {'b', 13}), "ab", At(30, "ab")},
+        EditCase{"RefusedAfterErasing", WithEveryRefused({'a', 'b', 8}, {'c', 13}), "ac", At(30, "ac")},
+        // Spelled out, so that a code lost from the table is noticed.
+        EditCase{"RefusedCharactersByCode",
                  {1, 7, 9, 10, 26, 31, 32, 34, 42, 43, 44, 47, 59, 60, 61, 62, 63, 91, 93, 124, 'k', 13},
                  "k",
                  At(30, "k")},
@@ -81,6 +98,22 @@
     EXPECT_EQ(Trimmed(h.AtKey()[2].WorkRow(2)), "Enter the file to copy FROM:  [Esc to quit]");
 }
 
+TEST_F(EditorTest, EveryRefusedKeyLeavesTheHintAndTheCursor) {
+    const std::vector<int> refused = WithEveryRefused({}, {});
+    PressKeys(h, refused);
+    h.Keys("x\r");
+    RunResult r = Step(EditAfterTheHint);
+    ASSERT_FALSE(r.Ended) << r;
+    ASSERT_EQ(h.AtKey().size(), refused.size() + 2);
+    for (size_t i = 0; i <= refused.size(); ++i) {
+        const Screen& s = h.AtKey()[i];
+        EXPECT_EQ(Trimmed(s.WorkRow(2)), "Enter the file to copy FROM:  [Esc to quit]")
+            << i << " refused keys typed";
+        EXPECT_EQ(s.CursorColumn, 30) << i << " refused keys typed";
+    }
+    EXPECT_EQ(Trimmed(h.AtKey().back().WorkRow(2)), "Enter the file to copy FROM: x");
+}
+
 TEST_F(EditorTest, EnterLeavesTheCursorAtColumnOne) {
     h.Keys("ab\r");
     Step(EditAtPrompt);
@@ -113,6 +146,9 @@
     std::string Then; // then these, before Enter
     std::string Stored;
     std::string Field; // columns 30 to 80 before the Enter
+    // Keys without effect, typed after the Backspaces and before Then;
+    // written as in EditCase::Keys.
+    std::vector<int> Ignored = {};
 };
 
 void PrintTo(const LongCase& c, std::ostream* out) { *out << c.Name; }
@@ -123,6 +159,7 @@
     const LongCase& c = GetParam();
     h.Keys(Name(c.Typed));
     for (int i = 0; i < c.Erased; ++i) h.Key(8);
+    PressKeys(h, c.Ignored);
     h.Keys(c.Then).Key(13);
     RunResult r = h.Run([] {
         SetWindow(1, 8, 80, 25);
@@ -153,6 +190,14 @@
         LongCase{"BeyondTheLongestIsNotTaken", 79, 0, "xyz", Name(79), Name(79).substr(30)},
         LongCase{"BackspaceBringsTheHiddenPartBack", 79, 29, "", Name(50), Name(50).substr(1)},
         LongCase{"BackspaceToUnscrolled", 79, 31, "z", Name(48) + "z", Name(48) + "z"},
+        LongCase{"IgnoredKeysDoNotStartTheScroll", 49, 0, "", Name(49), Name(49),
+                 WithEveryRefused({}, {-75, -59, -77})},
+        LongCase{"IgnoredKeysKeepTheScroll", 60, 0, "", Name(60), Name(60).substr(11),
+                 WithEveryRefused({}, {-75, -59, -77})},
+        LongCase{"IgnoredKeysAfterTheLongest", 79, 0, "", Name(79), Name(79).substr(30),
+                 WithEveryRefused({}, {-75, -59, -77})},
+        LongCase{"TypedOnAfterIgnoredKeys", 60, 0, "z", Name(60) + "z", (Name(60) + "z").substr(12),
+                 WithEveryRefused({}, {-75, -59, -77})},
         LongCase{"TypedAgainAfterErasing", 79, 1, "!", Name(78) + "!", (Name(78) + "!").substr(30)}),
     [](const ::testing::TestParamInfo<LongCase>& info) { return info.param.Name; });
 
